A view follows menus through the procedure set with PL_SetMenuChangedProc, but two changes never reach it. Giving an item a new command ID is silent, and so is an item losing its submenu because that submenu is disposed. Enabling or disabling a command carried by several items also calls the procedure while later items still have their old state. Please report the two silent changes, and report a command's items only once all of them are updated. The item getters and setters should share one set of checks. Their status codes must stay the same.

The header promises that the procedure installed with PL_SetMenuChangedProc is called after every change to a menu, so that a view can show it. A view built on that promise does not poll; it shows what it last read until it is told to read again. Any change made without a call to Changed therefore leaves the view stale until some unrelated notice happens to refresh it.

SetMenuItemCommandID is the first silent change. It checks the menu and the item, stores the new command and returns noErr, and its own comment says that it does not notify the changed proc. If a menu has three items and a caller gives item 2 the command kHICommandQuit, the item carries the new command but the procedure is not called. A view that copied the command into its own action would then send the old one.

DisposeMenu is the second. It walks gMenus and sets submenu to nullptr in each item that points at the disposed menu, which is necessary, but it tells nobody. If item 2 of a live menu points at a submenu and that submenu is disposed, the item becomes an ordinary one without a notice for it. A view that still shows an arrow on the item has no reason to drop it.

The third problem is one of timing. SetCommandEnabled calls SetEnabled from inside the search for items with the command, and SetEnabled calls Changed for each item at once. With a disabled command on items 1 and 3, EnableMenuCommand enables item 1 and reports it while item 3 is still disabled. A view that redraws the whole menu on that notice draws a half-updated menu. The procedure also runs in the middle of the search, so if it deletes items or disposes a menu, the search probably continues over data that has just moved.

The first gap has an understandable cause. ChangeItem already checks the menu, finds the item, applies a change and reports it, but it sits in the command key section and only later functions use it. The setters for text, command ID, enabling, marks and attributes write the same steps by hand, so leaving out the last step is easy. Adding one call to SetMenuItemCommandID would cure the symptom, but the hand-written copies would remain for the next setter to imitate.

I therefore move ChangeItem and ReadItem up beside Changed, where the whole file can use them, and route the item getters and setters above the command key section through them. SetMenuItemCommandID becomes a single ChangeItem call and gets its notice that way. For kHICommandQuit on item 2, the result is still noErr, and the procedure is now called with the menu and 2.

The order of the checks matters, because callers can tell menuInvalidErr, paramErr and menuItemNotFoundErr apart. ReadItem tests the output pointer, then the menu, then the item, which matches the order in GetMenuItemCommandID and GetMenuItemAttributes. CopyMenuItemTextAsCFString also sets its output to nullptr before it looks at the menu, so I keep that assignment ahead of ReadItem and guard it against a null pointer.

SetMenuItemTextWithCFString does not fit so neatly. It answers a dead menu first, then a null text, then a missing item, and ChangeItem cannot place a check between its own two. I keep the first two checks in the function and let ChangeItem handle the rest. With a live menu, a null text and an item that does not exist, the answer is paramErr today, and it stays paramErr. The copy is still made before the old text is released, so setting an item's own text object on it remains safe.

The void functions keep their quiet behaviour. SetItemMark ignores the status that ChangeItem returns, so an unknown item is skipped without a notice, as it is now. GetItemMark and GetItemCmd write zero first and overwrite it only when the item exists, so a missing item still reads as 0. SetEnabled handles item 0 itself, because that number stands for the menu's own flag and has no entry in items.

For calls that touch several items I want a small list of pending notices, which I call ChangeReport. The call adds each menu and item index as it goes and sends the list once its work is complete. I prefer an explicit Send over sending from a destructor, because running someone else's procedure at a closing brace is easy to miss and awkward if that procedure throws. In the example with items 1 and 3, both are enabled first, and then the procedure is called for 1 and for 3, in the same search order as before.

Delaying the notices creates one new case: the procedure may dispose a menu or delete items while later entries are still waiting. Send therefore looks at each entry again just before its turn and leaves it out if the menu is no longer live or the index no longer names an item. An index that now names a different item is harmless, because the view reads the current state of that item. I do not merge equal entries or suppress notices for unchanged values, since the present code reports an item even when it already had the requested state.

DisposeMenu needs the list for a stronger reason, because a notice sent from inside its loop over gMenus could alter that set while it is being walked. I collect the affected items there and send the notices after the menu is deleted and the root menu, if necessary, has been rebuilt. By then no live item points at the disposed menu. Items in several parent menus are reported in whatever order gMenus yields them, while items in one parent come in index order.

The root menu needs a small exception. When the disposed menu is in the bar, RebuildRoot replaces the root's items, so a notice with an old root index would be meaningless. In that case I leave the root's items out of the list and rely on the rebuild. When the menu is not in the bar, a root item pointing at it is reported like any other. I ask for the root only when inBar is true, because its first use creates a menu and there is no need for disposal to cause that.

A test should install a recording procedure and check three things. Setting a command ID gives exactly one notice with the right index, and none for a missing item. Disposing a submenu reports its parent item, with GetMenuItemHierarchicalMenu already answering null at that moment. Enabling a command on two items shows both enabled when the first notice arrives. Error precedence for a null text on a missing item also deserves a check, as does a procedure that deletes an item while another notice is still pending.

@@ -54,7 +54,8 @@
 // Menus in this list are found by GetMenuHandle but never appear as items of the root menu.
 std::vector<MenuRef> gHierarchical;  // inserted with kInsertHierarchicalMenu
 // Called with the menu and item 0 for a change to the whole menu, or with the item index for a
-// change to one item; null means nobody is told.
+// change to one item; null means nobody is told. A call that changes several items tells of them only
+// once it has made all its changes (ChangeReport).
 PL_MenuChangedProc gChanged = nullptr;
 
 // Returns the menu only when it is in gMenus, else null; the lock is held only for the lookup.
@@ -72,6 +73,55 @@
 
 void Changed(MenuRef menu, MenuItemIndex item) {
   if (gChanged != nullptr) gChanged(menu, item);
+}
+
+// The item changes of one call that touches several items, kept back until the call is complete, so that
+// the changed proc never runs in the middle of a search or sees only some of the items changed.
+class ChangeReport {
+ public:
+  void Add(MenuRef menu, MenuItemIndex item) { changes_.push_back({menu, item}); }
+
+  // Tells of the changes in the order they were added. The changed proc may itself delete items or
+  // dispose menus, so an entry whose menu or item is gone by its turn is left out.
+  void Send() {
+    for (const Entry &entry : changes_) {
+      const bool exists =
+          entry.item == 0 ? Live(entry.menu) != nullptr : ItemOf(entry.menu, entry.item) != nullptr;
+      if (exists) Changed(entry.menu, entry.item);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Entry {
+    MenuRef menu;
+    MenuItemIndex item;
+  };
+  std::vector<Entry> changes_;
+};
+
+// The way every setter of a single item goes: checks the menu, then the item, applies the change and
+// notifies the changed proc, in that order.
+template <class Change>
+OSStatus ChangeItem(MenuRef menu, MenuItemIndex index, Change change) {
+  if (Live(menu) == nullptr) return menuInvalidErr;
+  OpaqueMenuRef::Item *item = ItemOf(menu, index);
+  if (item == nullptr) return menuItemNotFoundErr;
+  change(*item);
+  Changed(menu, index);
+  return noErr;
+}
+
+// Checks the output pointer before the menu, so a null output gives paramErr even for a dead menu;
+// reading never notifies the changed proc.
+template <class Read>
+OSStatus ReadItem(MenuRef menu, MenuItemIndex index, const void *out, Read read) {
+  if (out == nullptr) return paramErr;
+  if (Live(menu) == nullptr) return menuInvalidErr;
+  OpaqueMenuRef::Item *item = ItemOf(menu, index);
+  if (item == nullptr) return menuItemNotFoundErr;
+  read(*item);
+  return noErr;
 }
 
 // Both pointers are set to null, so a second call on the same item releases nothing.
@@ -159,13 +209,20 @@
     std::lock_guard<std::mutex> lock(gMenusLock);
     if (theMenu == nullptr || gMenus.erase(theMenu) == 0) return;
   }
-  // Nothing may keep pointing at a disposed menu.
-  for (MenuRef menu : gMenus)
-    for (auto &item : menu->items)
-      if (item.submenu == theMenu) item.submenu = nullptr;
   // This is checked before the menu is erased from the bar, so the root can be rebuilt without the
   // menu's item afterwards.
   const bool inBar = std::find(gBar.begin(), gBar.end(), theMenu) != gBar.end();
+  // Nothing may keep pointing at a disposed menu. The items that lose their submenu are told of at the
+  // end, when the menu is gone; a root menu about to be rebuilt is left to RebuildRoot, which replaces
+  // its items and tells of that.
+  const MenuRef rebuilt = inBar ? AcquireRootMenu() : nullptr;
+  ChangeReport report;
+  for (MenuRef menu : gMenus)
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+      if (menu->items[i].submenu != theMenu) continue;
+      menu->items[i].submenu = nullptr;
+      if (menu != rebuilt) report.Add(menu, MenuItemIndex(i + 1));
+    }
   std::erase(gBar, theMenu);
   std::erase(gHierarchical, theMenu);
   for (auto &item : theMenu->items) ReleaseItem(item);
@@ -173,6 +230,7 @@
   PL_DisposeEventTarget(theMenu->target);
   delete theMenu;
   if (inBar) RebuildRoot();
+  report.Send();
 }
 
 // No reference count is kept: releasing disposes the menu at once.
@@ -259,44 +317,31 @@
 void DeleteMenuItem(MenuRef theMenu, MenuItemIndex item) { DeleteMenuItems(theMenu, item, 1); }
 
 OSStatus CopyMenuItemTextAsCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef *outString) {
-  if (outString == nullptr) return paramErr;
-  *outString = nullptr;
-  if (Live(inMenu) == nullptr) return menuInvalidErr;
-  OpaqueMenuRef::Item *item = ItemOf(inMenu, inItem);
-  if (item == nullptr) return menuItemNotFoundErr;
-  *outString = CFStringCreateCopy(nullptr, item->text);
-  return noErr;
+  // The output is cleared first, so it is null after every failure.
+  if (outString != nullptr) *outString = nullptr;
+  return ReadItem(inMenu, inItem, outString,
+                  [&](OpaqueMenuRef::Item &item) { *outString = CFStringCreateCopy(nullptr, item.text); });
 }
 
 OSStatus SetMenuItemTextWithCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef inString) {
+  // A dead menu is answered before a null text, and a null text before a missing item.
   if (Live(inMenu) == nullptr) return menuInvalidErr;
   if (inString == nullptr) return paramErr;
-  OpaqueMenuRef::Item *item = ItemOf(inMenu, inItem);
-  if (item == nullptr) return menuItemNotFoundErr;
-  // The copy is made before the old text is released, for the same reason as with titles.
-  CFStringRef copy = CFStringCreateCopy(nullptr, inString);
-  CFRelease(item->text);
-  item->text = copy;
-  Changed(inMenu, inItem);
-  return noErr;
+  return ChangeItem(inMenu, inItem, [&](OpaqueMenuRef::Item &item) {
+    // The copy is made before the old text is released, for the same reason as with titles.
+    CFStringRef copy = CFStringCreateCopy(nullptr, inString);
+    CFRelease(item.text);
+    item.text = copy;
+  });
 }
 
 OSStatus GetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand *outCommandID) {
-  if (outCommandID == nullptr) return paramErr;
-  if (Live(inMenu) == nullptr) return menuInvalidErr;
-  OpaqueMenuRef::Item *item = ItemOf(inMenu, inItem);
-  if (item == nullptr) return menuItemNotFoundErr;
-  *outCommandID = item->command;
-  return noErr;
+  return ReadItem(inMenu, inItem, outCommandID,
+                  [&](OpaqueMenuRef::Item &item) { *outCommandID = item.command; });
 }
 
 OSStatus SetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand inCommandID) {
-  if (Live(inMenu) == nullptr) return menuInvalidErr;
-  OpaqueMenuRef::Item *item = ItemOf(inMenu, inItem);
-  if (item == nullptr) return menuItemNotFoundErr;
-  // Unlike other item changes, a command ID change does not notify the changed proc.
-  item->command = inCommandID;
-  return noErr;
+  return ChangeItem(inMenu, inItem, [&](OpaqueMenuRef::Item &item) { item.command = inCommandID; });
 }
 
 OSStatus GetIndMenuItemWithCommandID(MenuRef inMenu, MenuCommand inCommandID, UInt32 inItemIndex, MenuRef *outMenu,
@@ -321,17 +366,15 @@
 
 namespace {
 void SetEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
-  if (Live(menu) == nullptr) return;
-  // Item 0 sets the whole menu's flag; an unknown item changes nothing and is not reported as a
-  // change.
-  if (item == 0) {
-    menu->enabled = enabled;
-  } else if (OpaqueMenuRef::Item *i = ItemOf(menu, item)) {
-    i->enabled = enabled;
-  } else {
+  // An unknown item changes nothing and is not reported as a change.
+  if (item != 0) {
+    ChangeItem(menu, item, [&](OpaqueMenuRef::Item &i) { i.enabled = enabled; });
     return;
   }
-  Changed(menu, item);
+  // Item 0 sets the whole menu's flag.
+  if (Live(menu) == nullptr) return;
+  menu->enabled = enabled;
+  Changed(menu, 0);
 }
 
 void SetCommandEnabled(MenuRef menu, MenuCommand command, bool enabled) {
@@ -341,10 +384,14 @@
     SetEnabled(menu != nullptr ? menu : AcquireRootMenu(), 0, enabled);
     return;
   }
+  // The items are told of when the search is over and all of them have their new state.
+  ChangeReport report;
   ForEachCommandItem(menu, command, [&](MenuRef m, MenuItemIndex index) {
-    SetEnabled(m, index, enabled);
+    m->items[index - 1].enabled = enabled;
+    report.Add(m, index);
     return true;
   });
+  report.Send();
 }
 }  // namespace
 
@@ -375,16 +422,14 @@
 
 void SetItemMark(MenuRef theMenu, MenuItemIndex item, CharParameter markChar) {
   // Setting a mark on an unknown item or menu is ignored without any error.
-  if (OpaqueMenuRef::Item *i = ItemOf(theMenu, item)) {
-    i->mark = markChar;
-    Changed(theMenu, item);
-  }
+  ChangeItem(theMenu, item, [&](OpaqueMenuRef::Item &i) { i.mark = markChar; });
 }
 
 void GetItemMark(MenuRef theMenu, MenuItemIndex item, CharParameter *markChar) {
   if (markChar == nullptr) return;
-  OpaqueMenuRef::Item *i = ItemOf(theMenu, item);
-  *markChar = i != nullptr ? CharParameter(i->mark) : CharParameter(0);
+  // An unknown item or menu reads as unmarked.
+  *markChar = noMark;
+  ReadItem(theMenu, item, markChar, [&](OpaqueMenuRef::Item &i) { *markChar = i.mark; });
 }
 
 void CheckMenuItem(MenuRef theMenu, MenuItemIndex item, Boolean checked) {
@@ -394,27 +439,22 @@
 // ---- Attributes ----
 
 OSStatus GetMenuItemAttributes(MenuRef inMenu, MenuItemIndex inItem, MenuItemAttributes *outAttributes) {
-  if (outAttributes == nullptr) return paramErr;
-  if (Live(inMenu) == nullptr) return menuInvalidErr;
-  OpaqueMenuRef::Item *item = ItemOf(inMenu, inItem);
-  if (item == nullptr) return menuItemNotFoundErr;
-  *outAttributes = item->attributes | (item->enabled ? MenuItemAttributes(0) : MenuItemAttributes(kMenuItemAttrDisabled));
-  return noErr;
+  return ReadItem(inMenu, inItem, outAttributes, [&](OpaqueMenuRef::Item &item) {
+    *outAttributes = item.attributes | (item.enabled ? MenuItemAttributes(0) : MenuItemAttributes(kMenuItemAttrDisabled));
+  });
 }
 
 OSStatus ChangeMenuItemAttributes(MenuRef inMenu, MenuItemIndex inItem, MenuItemAttributes inSetTheseAttributes,
                                   MenuItemAttributes inClearTheseAttributes) {
-  if (Live(inMenu) == nullptr) return menuInvalidErr;
-  OpaqueMenuRef::Item *item = ItemOf(inMenu, inItem);
-  if (item == nullptr) return menuItemNotFoundErr;
-  // Example: for a disabled item, setting 0 and clearing kMenuItemAttrDisabled leaves the bit
-  // clear, so `enabled` becomes true and the stored attributes drop the bit.
-  MenuItemAttributes attributes = (item->attributes | (item->enabled ? MenuItemAttributes(0) : MenuItemAttributes(kMenuItemAttrDisabled)));
-  attributes = (attributes | inSetTheseAttributes) & ~inClearTheseAttributes;
-  item->enabled = (attributes & kMenuItemAttrDisabled) == 0;
-  item->attributes = attributes & ~kMenuItemAttrDisabled;
-  Changed(inMenu, inItem);
-  return noErr;
+  return ChangeItem(inMenu, inItem, [&](OpaqueMenuRef::Item &item) {
+    // Example: for a disabled item, setting 0 and clearing kMenuItemAttrDisabled leaves the bit
+    // clear, so `enabled` becomes true and the stored attributes drop the bit.
+    MenuItemAttributes attributes =
+        item.attributes | (item.enabled ? MenuItemAttributes(0) : MenuItemAttributes(kMenuItemAttrDisabled));
+    attributes = (attributes | inSetTheseAttributes) & ~inClearTheseAttributes;
+    item.enabled = (attributes & kMenuItemAttrDisabled) == 0;
+    item.attributes = attributes & ~kMenuItemAttrDisabled;
+  });
 }
 
 OSStatus GetMenuCommandAttributes(MenuRef inMenu, MenuCommand inCommandID, MenuItemAttributes *outAttributes) {
@@ -436,31 +476,6 @@
 
 // ---- Command keys ----
 
-namespace {
-// Checks the menu, then the item, applies the change and notifies the changed proc, in that order.
-template <class Change>
-OSStatus ChangeItem(MenuRef menu, MenuItemIndex index, Change change) {
-  if (Live(menu) == nullptr) return menuInvalidErr;
-  OpaqueMenuRef::Item *item = ItemOf(menu, index);
-  if (item == nullptr) return menuItemNotFoundErr;
-  change(*item);
-  Changed(menu, index);
-  return noErr;
-}
-
-// Checks the output pointer before the menu, so a null output gives paramErr even for a dead menu;
-// reading never notifies the changed proc.
-template <class Read>
-OSStatus ReadItem(MenuRef menu, MenuItemIndex index, const void *out, Read read) {
-  if (out == nullptr) return paramErr;
-  if (Live(menu) == nullptr) return menuInvalidErr;
-  OpaqueMenuRef::Item *item = ItemOf(menu, index);
-  if (item == nullptr) return menuItemNotFoundErr;
-  read(*item);
-  return noErr;
-}
-}  // namespace
-
 OSStatus SetMenuItemCommandKey(MenuRef inMenu, MenuItemIndex inItem, Boolean inSetVirtualKey, UInt16 inKey) {
   return ChangeItem(inMenu, inItem, [&](OpaqueMenuRef::Item &item) {
     item.usesVirtualKey = inSetVirtualKey != 0;
@@ -493,8 +508,8 @@
 
 void GetItemCmd(MenuRef theMenu, MenuItemIndex item, CharParameter *cmdChar) {
   if (cmdChar == nullptr) return;
-  OpaqueMenuRef::Item *i = ItemOf(theMenu, item);
-  *cmdChar = i != nullptr ? CharParameter(i->key) : CharParameter(0);
+  *cmdChar = 0;
+  ReadItem(theMenu, item, cmdChar, [&](OpaqueMenuRef::Item &i) { *cmdChar = CharParameter(i.key); });
 }
 
 void SetItemCmd(MenuRef theMenu, MenuItemIndex item, CharParameter cmdChar) {
